When a PNG screen dump fails because memory runs out while the picture is being encoded, the user is told of an input/output error. That points at the disk, although no write has failed. The reported reason should be lack of memory, as it already is when the dump cannot get its first structures. A failed write must keep its own reason.

The dump leaves its reason for failure in errno, and the calling code hands that on: the hard copy path passes errno to report_hardcopy_failure, so whatever is chosen here is what the user gets to read. When png_create_write_struct returns nullptr, the reason is ENOMEM. Once the file is open, though, the choice is only between file.error and EIO. The library still allocates memory while it encodes, for its row buffers and for the compressor. If one of those allocations fails, it calls the error handler, which does nothing but longjmp back. No write has failed at that point, so file.error is 0 and the expression falls through to EIO. The comment there says such a failure has no system reason, but lack of memory is one.

The smallest change would be to replace EIO with ENOMEM. I don't want that, because the library can also give up for reasons that have nothing to do with memory, and the wrong answer would only move to those cases. Comparing the library's error message is no better, since its wording is not something to build on. The library does offer a direct way: png_create_write_struct_2 takes a memory pointer and a pair of allocation functions. With those, the allocation that fails can record the fact itself, and EIO remains for what is truly unexplained.

The allocation function therefore calls std::malloc, sets a bool reached through png_get_mem_ptr when the result is nullptr, and returns the result unchanged, so the library reacts to the failure as it would otherwise. The matching release function is a plain std::free. The bool is a local of write_png_dump, declared before the structure is created, so it is still alive when png_destroy_write_struct frees the last blocks. Neither function jumps or throws, so the existing longjmp arrangement is unaffected. The two functions need cstdlib.

The order of the reasons matters. A nonzero file.error still comes first, because it holds the errno of the first failure in the file writer. With a full disk, file.error is ENOSPC, and the result is ENOSPC under both the present and the new lines, even if an allocation fails as well. With a failed allocation during encoding and no failed write, file.error is 0: today err becomes EIO, and with the change it becomes ENOMEM. If the library gives up with file.error at 0 and every allocation successful, the result is EIO, as now. A successful dump doesn't reach this choice at all.

A test should make an allocation fail after the file has been opened, check that the call returns false with errno equal to ENOMEM, and check that an older file of the same name is still whole. That probably needs a malloc the test can control, because a failure any earlier would only exercise the ENOMEM return that already exists. A second check should hold a failed write to its own errno.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstdlib>
 
 #include "display/graphics.h"
 #include "setup/file_writer.h"
@@ -36,6 +37,19 @@
 }
 
 void on_warning(png_structp, png_const_charp) {}
+
+// The library takes its memory through these two, so that an encoding given up for want of
+// memory can be told from any other: a failed allocation sets the bool that the library's
+// memory pointer points to.
+png_voidp allocate(png_structp png, png_alloc_size_t size) {
+    void *block = std::malloc(size);
+    if (block == nullptr) *static_cast<bool *>(png_get_mem_ptr(png)) = true;
+    return block;
+}
+
+void release(png_structp, png_voidp block) {
+    std::free(block);
+}
 
 void pack_row(int y, long xsize) {
     for (long x = 0; x < (xsize + 1) / 2; x++)
@@ -78,7 +92,9 @@
 bool write_png_dump(const char *fname, long xsize, long ysize) {
     xsize = clamp_size(xsize, SCREEN_WIDTH);
     ysize = clamp_size(ysize, SCREEN_HEIGHT);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning);
+    bool out_of_memory = false; // set by allocate; outlives the library's structures
+    png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, on_error,
+                                                on_warning, &out_of_memory, allocate, release);
     if (png == nullptr) {
         errno = ENOMEM;
         return false;
@@ -100,8 +116,15 @@
         } else {
             fw_abandon(&file);
         }
-        // An encoding the library gave up on without a failed write has no system reason.
-        if (!ok) err = file.error != 0 ? file.error : EIO;
+        // A failure of the file has its own reason. An encoding the library gave up on
+        // without one ran out of memory, or else has no system reason.
+        if (!ok) {
+            if (file.error != 0) {
+                err = file.error;
+            } else {
+                err = out_of_memory ? ENOMEM : EIO;
+            }
+        }
     }
     png_destroy_write_struct(&png, &info);
     errno = err;
